A velocity change to a body is written out three times: in SetLinearVelocity, in SetAngularVelocity, and again in ApplyPendingCommands. There, the two velocity commands share one case that tests the command kind a second time. A comment has to warn that the copies must make the same changes to velocity, rest timer and sleeping flag. The rotation change is likewise written out both in its setter and in the queue.

Please state each of these changes once, so that a direct call and a queued one cannot drift apart. Results, return values and waking behaviour must stay as they are.

The velocity setters have two ways to take effect. Outside a step they write the body at once. During a step they queue a DynamicCommand, and ApplyPendingCommands writes it later. Both ways must leave the body in the same condition: the new velocity stored, restTimer at zero and the sleeping flag cleared. Today nothing in the code enforces that. The comment above SetLinearVelocity says that the direct path and the queue "must make the same three changes", which asks every later reader to keep separate copies aligned by hand.

The copy in ApplyPendingCommands is also the most awkward to read. SetLinearVelocity and SetAngularVelocity fall into one shared case, and an if on command.kind inside it then works out which of the two it was. The switch has already answered that question. The shared case exists only to avoid writing the timer reset and the waking twice more, so the real need is one place for those lines, not a second test of the kind.

The same switch already holds a better pattern. Its SetDesc case does nothing but call StoreDesc, which is also what SetBodyDesc calls outside a step, according to its declaration. I want velocities and rotations to follow that pattern: the setter checks its input and chooses between queueing and storing, and one function does the storing for both paths.

StoreDesc is a declared member of DynamicPhysics, and a new member would need a change to the class declaration. That is not necessary here. Storing a velocity needs only the BodyStore, the entity and the value, so a function in the unnamed namespace that takes the store by reference is enough. It also makes plain that the operation does not depend on the hook, the queue or the step flag. The cost is that bodies_ has to be passed at each call, which I accept.

The two velocities differ only in which field of DynamicBodyState receives the value. Two nearly identical functions would bring the duplication back, and a bool or the command kind as a parameter would just move the awkward if elsewhere. A pointer to member says exactly what varies: the caller passes &DynamicBodyState::linearVelocity or &DynamicBodyState::angularVelocity, and StoreVelocity writes through it. A mistaken field is then visible at the call, and no branch is left.

For a concrete case, take a sleeping body whose restTimer is 0.24, and call SetLinearVelocity with (1, 0, 0) outside a step. The present lines store (1, 0, 0), set restTimer to 0 and sleeping to false, and return true. Through StoreVelocity the same three writes happen in the same order and the result is again true. If the body is not in the store, FindState gives null and both forms return false without writing anything.

Now take a queued angular velocity of (0, 2, 0) for the same body. At present the shared case finds the state, compares the kind with SetLinearVelocity, takes the else branch, stores (0, 2, 0), resets the timer and wakes the body. In the new form the SetAngularVelocity case calls StoreVelocity with the angular member and arrives at the same values. linearVelocity is left alone in both forms.

One detail differs on paper. The queued case looks up the description separately, so it would clear sleeping even if the state lookup had failed, while the direct setters return before reaching that line. The new function follows the setters. This makes no practical difference, because BodyStore keeps a body's description and state together in one entry, so either both are found or neither is. A command whose body has since been erased still has no effect, and the queue discards the returned false with a (void) cast, as it does for StoreDesc.

Rotation needs some care. SetRotation normalises its argument before the branch, and the queue case calls QuatNormalize on command.rotation once more. That second call looks redundant, but normalising a quaternion that is already close to unit length could still change its last bits, and physics results here are meant to repeat exactly. So I leave the call in the queue case and pass its result to StoreRotation, which only stores what it is given. Dropping the call would be a separate decision about values, not a matter of clarity.

StoreRotation is kept apart from StoreVelocity on purpose. A new rotation does not wake the body and does not touch restTimer, and neither present copy does either of these things. Folding all three changes into one general function would need a flag for waking, and a wrong flag would be easy to miss. Two short functions whose comments state that difference are easier to trust. The explanation of why the rest time starts over moves along with the line it explains, into StoreVelocity.

Input checks and queueing stay in the setters. The finiteness test has to run before anything is queued, and the queueing branch has its own presence check through HasBodyIncludingPending, which counts queued additions. The store functions therefore trust their values, as the queue already does. The comment above SetLinearVelocity does have to change, because it describes a duty on two copies that no longer exist; it should say that both paths end in the same function.

Since behaviour is meant to be identical, tests should pin the equivalence. For a sleeping body, each velocity setter called directly and the same change applied from the queue should leave equal velocities, a restTimer of 0 and sleeping false, with the other velocity unchanged. A rotation on a sleeping body should leave it asleep on both paths. A queued velocity for a body that is removed before its command is applied should change nothing. Existing tests probably cover part of this, which still has to be checked. Callers such as the script binder, which return the setters' results directly, see the same values as before.

@@ -20,6 +20,30 @@
            std::isfinite(d.linearDamping) && std::isfinite(d.angularDamping) && std::isfinite(d.gravityScale) &&
            std::isfinite(d.restitution) && std::isfinite(d.friction) && std::isfinite(d.objectWeight) &&
            std::isfinite(d.throwMultiplier) && IsFinite(d.initialRotation);
+}
+
+// Gives a body a new linear or angular velocity; `member` says which of the two. The velocity
+// setters call it outside a step and ApplyPendingCommands calls it for the queued changes. Linear
+// and angular motion share the rest timer and the sleeping flag, so either one wakes the body.
+// False without a body.
+bool StoreVelocity(BodyStore& bodies, EntityId id, Vec3 DynamicBodyState::*member, Vec3 velocity) {
+    DynamicBodyState* state = bodies.FindState(id);
+    if (!state) return false;
+    state->*member = velocity;
+    // The rest time starts over. With 0.24 s left on the timer, a slow nudge could otherwise make
+    // the body ready to sleep again in the very next step.
+    state->restTimer = 0.0f;
+    if (DynamicBodyDesc* desc = bodies.FindDesc(id)) desc->sleeping = false;
+    return true;
+}
+
+// The same for a rotation, which the caller has normalised. Unlike a velocity it leaves the rest
+// timer and the sleeping flag alone. False without a body.
+bool StoreRotation(BodyStore& bodies, EntityId id, Quat rotation) {
+    DynamicBodyState* state = bodies.FindState(id);
+    if (!state) return false;
+    state->rotation = rotation;
+    return true;
 }
 
 }  // namespace
@@ -110,8 +134,8 @@
 }
 
 // Refuses non-finite input before anything is stored or queued. The direct path below and the
-// velocity cases of ApplyPendingCommands must make the same three changes: velocity, rest timer
-// and sleeping flag.
+// velocity cases of ApplyPendingCommands both end in StoreVelocity, so a queued velocity resets
+// the rest timer and wakes the body just as a direct one does.
 bool DynamicPhysics::SetLinearVelocity(EntityId id, Vec3 velocity) {
     Touch();
     if (!IsFinite(velocity)) return false;
@@ -121,14 +145,7 @@
             DynamicCommand{.kind = DynamicCommandKind::SetLinearVelocity, .entity = id, .vector = velocity});
         return true;
     }
-    DynamicBodyState* state = bodies_.FindState(id);
-    if (!state) return false;
-    state->linearVelocity = velocity;
-    // The rest time starts over. With 0.24 s left on the timer, a slow nudge could otherwise make
-    // the body ready to sleep again in the very next step.
-    state->restTimer = 0.0f;
-    if (DynamicBodyDesc* desc = bodies_.FindDesc(id)) desc->sleeping = false;
-    return true;
+    return StoreVelocity(bodies_, id, &DynamicBodyState::linearVelocity, velocity);
 }
 
 // Follows SetLinearVelocity step for step. Linear and angular motion share one rest timer and one
@@ -142,12 +159,7 @@
             DynamicCommand{.kind = DynamicCommandKind::SetAngularVelocity, .entity = id, .vector = velocity});
         return true;
     }
-    DynamicBodyState* state = bodies_.FindState(id);
-    if (!state) return false;
-    state->angularVelocity = velocity;
-    state->restTimer = 0.0f;
-    if (DynamicBodyDesc* desc = bodies_.FindDesc(id)) desc->sleeping = false;
-    return true;
+    return StoreVelocity(bodies_, id, &DynamicBodyState::angularVelocity, velocity);
 }
 
 bool DynamicPhysics::SetRotation(EntityId id, Quat rotation) {
@@ -162,10 +174,7 @@
             DynamicCommand{.kind = DynamicCommandKind::SetRotation, .entity = id, .rotation = unit});
         return true;
     }
-    DynamicBodyState* state = bodies_.FindState(id);
-    if (!state) return false;
-    state->rotation = unit;
-    return true;
+    return StoreRotation(bodies_, id, unit);
 }
 
 // Starts from the store's answer and replays the queue over it, so the last addition or removal of
@@ -307,22 +316,16 @@
             case DynamicCommandKind::SetDesc:
                 (void)StoreDesc(id, command.desc);
                 break;
-            // Both velocity commands share the waking and the timer reset, as the setters do
-            // outside a step.
+            // Velocities and rotations are stored by the functions that their setters use outside a
+            // step.
             case DynamicCommandKind::SetLinearVelocity:
+                (void)StoreVelocity(bodies_, id, &DynamicBodyState::linearVelocity, command.vector);
+                break;
             case DynamicCommandKind::SetAngularVelocity:
-                if (DynamicBodyState* state = bodies_.FindState(id)) {
-                    if (command.kind == DynamicCommandKind::SetLinearVelocity) {
-                        state->linearVelocity = command.vector;
-                    } else {
-                        state->angularVelocity = command.vector;
-                    }
-                    state->restTimer = 0.0f;
-                }
-                if (DynamicBodyDesc* desc = bodies_.FindDesc(id)) desc->sleeping = false;
+                (void)StoreVelocity(bodies_, id, &DynamicBodyState::angularVelocity, command.vector);
                 break;
             case DynamicCommandKind::SetRotation:
-                if (DynamicBodyState* state = bodies_.FindState(id)) state->rotation = QuatNormalize(command.rotation);
+                (void)StoreRotation(bodies_, id, QuatNormalize(command.rotation));
                 break;
         }
     }
